When a window's stored layout gives two images, two command buttons or two multimedia controls the same index, the window opens without complaint. The later control takes the place of the earlier one, and handlers can no longer reach the earlier one. A slip in a layout table therefore shows up only as a picture or button that misbehaves, far from its cause. Creating such a window should fail with a run-time error that names the window and the repeated control. Layouts that use each index once per kind must keep working in any stored order, gaps included.

The constructor walks the stored layout and hands each image, button and outside control to `place`, which grows the list to the control's index if needed and then moves the new control into its entry. The move is unconditional. If the entry already holds a control, that control is destroyed and the later one takes over, and nothing is reported.

Take a layout for Form1 that stores two buttons with index 2. The first call grows `commands_` to two entries and fills the second entry. In the second call the size, 2, is not less than the index, 2, so there is no resize, and the assignment deletes the first `CommandButton`. `Command(2)` then returns the later button. The native window reads the same layout, so it probably still creates a push button for each of the two entries, and only one of them would follow `setEnabled`. That is a confusing symptom for what is really a typing mistake in a table.

`place` is the right spot for the check, because it already computes the entry and sees each control that gets an object. A separate pass over the layout before the loop would have to repeat the sorting by kind and keep its own record of used indexes. A null entry already means "not placed yet", as the comment about `Command5` explains, so a non-null entry is exactly the evidence of a repeat. With the same example, the second call now finds the entry filled and throws `Error` with the text "Form1 stores control 'Command2' twice".

I also want the check to run before the second control is created. Today the control is an argument of `place`, so it is constructed before `place` can look at the list. For images and buttons that hardly matters, but an outside control comes from a factory that the run time can be given, and creating one may well have effects beyond this process. So `place` takes a callable that makes the control and calls it only when the entry is free. A template parameter is enough for this; `std::function` would add a wrapper for no benefit.

The error type should be `forms::Error`, since that is what the lookup already throws for a missing control, and it is the type that ends the program through the unhandled-error report. The message needs the control's full name, which the lookup and the outside control factory call both assemble from a family and an index. A small helper, `controlName`, builds it for all three uses. The text for a missing control and the name passed to the factory stay character for character the same.

The valid cases must not change. Buttons stored as 5, 1, 2 still grow the list to five entries once and then fill the null ones, because a null entry passes the check. Gaps remain null and are still refused on lookup. An image and a button may share index 2, since each kind has its own list. Lines still match none of the three tests, so their indexes are not compared. If the factory returns a null pointer, the entry stays null and the lookup reports it as missing, as it does now.

The throw happens inside the constructor, before `window_` is made, so the controls placed so far are released by their lists and no native window exists. A window is created on its first reference, which means the error surfaces there. I still have to check that `Runtime::instance` leaves no half-built entry behind when the constructor throws, although `CommandButton` and `ImageControl` constructors could already throw in principle.

A test should build a layout with a repeated index for each of the three kinds, expect `forms::Error`, and compare the message for one of them. For the outside control it should also count factory calls and expect exactly one. Two further cases guard against an overeager check: a layout stored out of order with a gap, and one where an image and a button share an index. Both must construct normally and return the right control for each index.

@@ -1,8 +1,9 @@
 /*
  * Creates a window's controls from its stored layout and finds them again by index. The
- * constructor sorts them by kind into three lists, then makes the native window, which reads the
- * same layout. Handlers reach the controls through this object, and the controls come back to it
- * when the native window has to repaint or switch a button.
+ * constructor sorts them by kind into three lists, refusing a layout that repeats an index within
+ * one kind, then makes the native window, which reads the same layout. Handlers reach the controls
+ * through this object, and the controls come back to it when the native window has to repaint or
+ * switch a button.
  */
 #include "forms/form.h"
 
@@ -15,23 +16,33 @@
 namespace forms {
 namespace {
 
+// The name handlers and error messages use, such as Command5.
+std::string controlName(const char* family, int index) {
+    return family + std::to_string(index);
+}
+
 template <class Control>
 Control& element(const std::vector<std::unique_ptr<Control>>& controls, const char* family,
                  int index) {
     // Indexes count from 1. Zero, negative or too large ones, and gaps that were never filled, are
     // caught before the list is read.
     if (index < 1 || static_cast<size_t>(index) > controls.size() || !controls[index - 1])
-        throw Error(std::string("Control '") + family + std::to_string(index) + "' doesn't exist");
+        throw Error("Control '" + controlName(family, index) + "' doesn't exist");
     return *controls[index - 1];
 }
 
-template <class Control>
-void place(std::vector<std::unique_ptr<Control>>& controls, int index,
-           std::unique_ptr<Control> control) {
+template <class Control, class Make>
+void place(std::vector<std::unique_ptr<Control>>& controls, const std::string& form,
+           const char* family, int index, Make make) {
     // Controls need not arrive in index order: Command5 comes first and grows its list to five,
     // with four null entries until the others are placed.
     if (controls.size() < static_cast<size_t>(index)) controls.resize(index);
-    controls[index - 1] = std::move(control);
+    std::unique_ptr<Control>& entry = controls[index - 1];
+    // A filled entry means the layout repeats an index. That is caught before the second control is
+    // made, because making an outside control may reach beyond this program.
+    if (entry)
+        throw Error(form + " stores control '" + controlName(family, index) + "' twice");
+    entry = make();
 }
 
 }  // namespace
@@ -40,13 +51,16 @@
     // Lines match none of the tests below and get no object, since they never change.
     for (const ControlLayout& control : formClass.layout.controls) {
         if (const auto* image = std::get_if<ImageLayout>(&control)) {
-            place(images_, image->index, std::make_unique<ImageControl>(*this, *image));
+            place(images_, name(), "Image", image->index,
+                  [&] { return std::make_unique<ImageControl>(*this, *image); });
         } else if (const auto* button = std::get_if<ButtonLayout>(&control)) {
-            place(commands_, button->index, std::make_unique<CommandButton>(*this, *button));
+            place(commands_, name(), "Command", button->index,
+                  [&] { return std::make_unique<CommandButton>(*this, *button); });
         } else if (const auto* outside = std::get_if<OutsideControlLayout>(&control)) {
-            place(outside_, outside->index,
-                  Runtime::current().makeOutsideControl("MMControl" +
-                                                        std::to_string(outside->index)));
+            place(outside_, name(), "MMControl", outside->index, [&] {
+                return Runtime::current().makeOutsideControl(
+                    controlName("MMControl", outside->index));
+            });
         }
     }
     // Made last, so the images it looks up when painting already exist.
